A pattern shown on the gesture grid comes apart when the content rectangle changes. After `setContentViewRect`, the next layout moves the node pictures to their new squares, but the connecting lines keep their old position, length and angle until something else redraws the selection. A read-only preview that is shown first and resized afterwards therefore has lines that no longer meet its dots.

The lines should follow the content rectangle in the same layout as the node pictures, for a pattern set through `setPasscode` and for one being drawn. Which nodes are selected, and how many lines there are, must not change.

The fault comes from two places that each own half of the drawing. `refreshNodes` computes the position of every line when it builds it, from the `nodeRect` values of that moment. `layoutSubviews` runs later and sets the frame of each entry in `nodeViews_` from `nodeRect`, but it does not touch `lineViews_`. The lines are therefore right only as long as `nodeRect` keeps giving the answers it gave when they were made.

`setContentViewRect` breaks that condition. It stores the new rectangle and calls `setNeedsLayout`, so the node pictures move at the next layout, while the lines stay where they were. They recover only when something calls `refreshNodes` again, such as a new touch or a new passcode. `GestureView` calls `setContentViewRect` in two places, so a change of rectangle after the grid exists is an ordinary event. A read-only preview is probably hit hardest, because no touch arrives to redraw it.

Here is an example with the pattern "0,4" in a content rectangle of 300 by 300 at the origin, assuming the grid splits the rectangle into three equal columns and rows. Node 0 is centred at (50, 50) and node 4 at (150, 150). The line is centred at (100, 100), is about 141 long and is turned by 45 degrees. If the rectangle becomes 300 by 150, the centres move to (50, 25) and (150, 75). Today the line keeps its centre, its length and its 45 degrees. With the new code the layout gives it the centre (100, 50), a length of about 112 and an angle of about 27 degrees. A plain shift of the line would not be enough, because length and angle change as well.

The simplest remedy would be to call `refreshNodes` from `setContentViewRect`. That moves the lines at once, while the node pictures wait for the layout, so the two halves would be out of step in the other direction until the layout runs. It would also destroy and rebuild views that only need a new place. I prefer to let the layout place both kinds of view, since placing subviews is what `layoutSubviews` is for.

Calling `refreshNodes` from `layoutSubviews` is the other obvious route, and I reject it too. It removes and inserts subviews, and changing the hierarchy during a layout pass may well mark the view for layout again. Repositioning the existing lines leaves the hierarchy alone. It also keeps the same view objects, so if the layout runs inside an animation block, the lines can probably move along with the pictures instead of jumping.

The geometry now has two users, so it belongs in one function. I move the calculation out of `refreshNodes` into `placeLine` in the anonymous namespace, with a small `centreOf` beside it. `placeLine` takes the line, the two node rectangles and the width, and needs no access to the grid's private state. That lets it be a free function, and the class declaration stays as it is. `refreshNodes` still creates each line and sets its colour, then asks `placeLine` for the geometry, and inserts the line at index 0.

One detail matters for a line that has been placed before: it already carries a rotation. The platform's `View` documents that setting the frame of a transformed view is undefined on the phone, so `setFrame` is the wrong tool for a second placement. The bounds are independent of the transform. `placeLine` therefore sets the bounds to the segment's length and the line width, then the centre, then the rotation. The three calls give the same result for a fresh line and for one that was turned earlier, because none of them builds on the previous value.

The layout loop has to know which nodes a line joins. `refreshNodes` creates one line for each pair of consecutive entries in `selectedNodes_`, in order, so line `i` runs from entry `i` to entry `i + 1`. The loop is bounded by `lineViews_.size()`, and with n selected nodes there are n - 1 lines, so `i + 1` never passes the last entry. This rests on `refreshNodes` running after every change to `selectedNodes_`, which is the rule the comment at the top already states. I repeat that dependency in the comment above `refreshNodes`, because the layout now relies on it.

The small cases need no special treatment. With no selected node, or with one, `lineViews_` is empty and the loop does nothing. If a content rectangle of zero size puts two centres on the same point, the length is 0 and `std::atan2(0, 0)` gives 0, so the line becomes an empty bar and not an invalid one. A content rectangle that changes in the middle of a stroke is handled by the same loop, since it makes no difference how the selection came about.

The results outside this case should stay as they are. For a new line, `placeLine` computes the same midpoint, length and angle as the present lines do, because `midX` and `midY` are the origin plus half the size. The line is now made without a frame and receives its bounds immediately afterwards, before it is inserted. The colour fallback and the insertion index are the same.

Between `setContentViewRect` and the next layout, existing lines and pictures both still show the old places, while `nodeRect` already answers for the new rectangle. That is how the pictures behave today, and the lines now follow the same rule. I note it above the setter so that a caller who reads line positions knows to call `layoutIfNeeded` first.

A test should set a passcode such as "0,4,5", run a layout, change the content rectangle to one of another shape and run the layout again. It should then check that each line's centre is the midpoint between its two nodes' `nodeRect` centres, that its bounds width is their distance, and that its transform matches the new angle. It should also check that the line views are the same objects as before and that `selectedNodes()` is unchanged. An oblong rectangle is the useful choice, because a square one would leave the angle alone and hide a missing rotation.

@@ -1,9 +1,10 @@
 /*
  * Draws the dot grid and turns a finger path into a comma-separated list of node numbers.
  * selectedNodes_ is the one source for what is shown: touches and setPasscode change it, then
- * refreshNodes rebuilds lines and pictures from it. touchesBegan opens a stroke, touchesMoved
- * extends it, touchesEnded hands the text to the delegate and touchesCancelled drops it. nodeRect
- * supplies the geometry for both drawing and hit testing, so the two agree.
+ * refreshNodes rebuilds lines and pictures from it. layoutSubviews moves both to where nodeRect
+ * puts the nodes, so a shown pattern follows the content rectangle. touchesBegan opens a stroke,
+ * touchesMoved extends it, touchesEnded hands the text to the delegate and touchesCancelled drops
+ * it. nodeRect supplies the geometry for both drawing and hit testing, so the two agree.
  */
 #include "QVGestureView/View/GestureLockPreviewView.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // A node's touch area is this share of its cell, so a path can pass between nodes.
 constexpr double kNodeShare = 0.6;
+
+Point centreOf(const Rect& rect) {
+    return Point{rect.midX(), rect.midY()};
+}
+
+// Lays a line from the centre of one node's square to the centre of another's. It works for a new
+// line and for one that was placed before.
+void placeLine(platform::ui::View& line, const Rect& fromNode, const Rect& toNode, double width) {
+    const Point from = centreOf(fromNode);
+    const Point to = centreOf(toNode);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A level bar of the segment's length is centred on the midpoint and then turned. From
+    // node 0 to node 4 with cells of 100, dx and dy are both 100, so the bar is about 141 long
+    // and turned by 45 degrees. The bounds are set and not the frame, because a line placed
+    // before is already turned, and the frame of a turned view is not its length and width.
+    line.setBounds(Rect{0, 0, length, width});
+    line.setCenter(Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
+    line.setTransform(platform::ui::AffineTransform::rotation(std::atan2(dy, dx)));
+}
 }  // namespace
 
 GestureLockPreviewView::GestureLockPreviewView(const Rect& frame)
@@ -43,6 +65,13 @@
     View::layoutSubviews();
     for (int node = 0; node < static_cast<int>(nodeViews_.size()); ++node)
         nodeViews_[node]->setFrame(nodeRect(node));
+    // Line i joins selected nodes i and i + 1. The lines are only moved here, never made or
+    // removed, so a layout leaves the view tree as it is.
+    for (std::size_t i = 0; i < lineViews_.size(); ++i) {
+        const Rect from = nodeRect(selectedNodes_[i]);
+        const Rect to = nodeRect(selectedNodes_[i + 1]);
+        placeLine(*lineViews_[i], from, to, lineWidth_);
+    }
 }
 
 void GestureLockPreviewView::setLineColor(const platform::ui::Color& color) {
@@ -55,28 +84,18 @@
     refreshNodes();
 }
 
-// Rebuilds the lines from scratch: n selected nodes give n - 1 of them. Before init has run
+// Rebuilds the lines from scratch: n selected nodes give n - 1 of them. layoutSubviews relies on
+// that count, so every change to selectedNodes_ must be followed by a call. Before init has run
 // nodeViews_ is empty, so a setter called that early touches no picture.
 void GestureLockPreviewView::refreshNodes() {
     // The line: one thin view per segment, centre to centre, under the node pictures.
     for (const auto& line : lineViews_) line->removeFromSuperview();
     lineViews_.clear();
     for (std::size_t i = 1; i < selectedNodes_.size(); ++i) {
-        const Rect a = nodeRect(selectedNodes_[i - 1]);
-        const Rect b = nodeRect(selectedNodes_[i]);
-        const Point from{a.origin.x + a.size.width / 2, a.origin.y + a.size.height / 2};
-        const Point to{b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // A level bar of the segment's length is centred on the midpoint and then turned. From
-        // node 0 to node 4 with cells of 100, dx and dy are both 100, so the bar is about 141 long
-        // and turned by 45 degrees.
-        auto line = View::make<View>(Rect{0, 0, length, lineWidth_});
+        auto line = View::make<View>();
         line->setUserInteractionEnabled(false);
         line->setBackgroundColor(lineColor_.value_or(platform::ui::Color::white(1, 0.3)));
-        line->setCenter(Point{(from.x + to.x) / 2, (from.y + to.y) / 2});
-        line->setTransform(platform::ui::AffineTransform::rotation(std::atan2(dy, dx)));
+        placeLine(*line, nodeRect(selectedNodes_[i - 1]), nodeRect(selectedNodes_[i]), lineWidth_);
         insertSubview(line, 0);
         lineViews_.push_back(line);
     }
@@ -134,6 +153,8 @@
     return text;
 }
 
+// nodeRect answers for the new rectangle at once. The node pictures and the existing lines move
+// at the next layout, so a caller that reads their positions runs layoutIfNeeded first.
 void GestureLockPreviewView::setContentViewRect(const Rect& rect) {
     contentViewRect_ = rect;
     setNeedsLayout();
